The fault matrix tries each failing status on one driver call at a time, so a burst in which several calls fail is never tested unless the open itself fails. A board pulled out just after the open fails several calls at once. That is where the order and number of the error boxes, and the decision to send lost settings again, can go wrong. Cover every combination of two or more failing calls after a successful open, for all three kinds of burst. In every case, also check that only the intended calls of the faulty burst failed.

The matrix promises that the user sees the boxes in call order, that every later call of the burst is still made, and that the next burst goes out right. Each FaultCase carries a Kind, one DriverCall and one status, so a case can make only one call fail by its own doing. ExpectedBoxes reflects that: it returns the list derived from AbsentBoardBoxes when the open fails, and a list of exactly one text for any other call.

The claim about call order is therefore tested by the failed open alone, where the four later calls are refused for want of a handle. When the open succeeds and two or more later calls fail, nothing checks that two boxes appear, or that they appear in the right order. A port link that kept only the last failure of a burst would probably pass all the cases without a failed open.

This situation is realistic. The simulated driver documents that an open handle's calls fail with an I/O error once the board is absent, as an unplugged device's would. A board pulled out between the open and the bit-mode call gives four failures in one burst, and the panel has to report all of them.

I first consider a second test with its own body for the combined failures. It would have to repeat the decoding of every burst, the resend rule and the count of bursts that reached the board, and the two copies would drift apart. The existing body already states the right expectations. What limits it is the shape of its parameter, so I generalise the parameter and keep one body.

The parameter becomes a Kind plus an Answers array, which holds one status for each of the five calls in call order, with 0 for success. DriverCall is declared in the order a burst makes the calls, so its numeric value serves as the index. I prefer the array to a list of call and status pairs, because a list could name a call twice or out of order, while the array has exactly one slot per call.

The present expectations cannot simply be fed a second failing call. Take a Clock burst where both SetBitMode and Close fail. The condition for settings being sent again is call != DriverCall::Close, so a case labelled Close would expect nothing to be resent. TwoWireBus::Send, however, counts a burst as having reached the board only when the open, both settings and the write answer 0. With SetBitMode failing, the level has to be sent again. The right question is whether anything before the close fails, and FailsBeforeClose asks exactly that.

The rule for the data is different and has to stay different. The simulated board misses the bytes only when the open or the write fails. A failed bit-mode call leaves the bridge in the mode it already had, which is bit-bang mode after start-up, so the bytes still arrive even though the panel treats the burst as lost. That is why dataStopped keeps its own pair of calls and only asks the fault about them.

As an example, take the Level burst with SetBitMode answering 4 and Write answering 10. The present FaultCase can say only one of these, so its Write case with status 10 expects a single text, StatusMessage for FT_Write with 10. With the array { 0, 4, 0, 10, 0 }, ExpectedBoxes walks kBurstCalls and returns two texts: first the FT_SetBitMode text for 4, then the FT_Write text for 10. The burst counts as lost, so one resent clock burst is expected, and the board's record is one burst short because the write failed.

A second example shows why the close needs care. With only Close answering 17, FailsBeforeClose is false, one box is expected and nothing is resent, exactly as today. With SetBaudRate answering 7 and Close answering 17, two boxes are expected and FailsBeforeClose is true. dataStopped is still false, so the board is expected to have received every burst.

Combinations that include a failed open are left out on purpose. Without a handle the driver answers invalid handle to the four later calls, whatever status is armed for them. Such cases would repeat the single failed open under other names, and the 19 statuses already tried on the open cover it.

That leaves the eleven choices of two or more calls among the four after the open. I try each with three sets of statuses. The first gives every call a different status. The second answers an I/O error everywhere, as an unplugged board does. The third answers 0xFFFFFFFF everywhere, a status for which StatusMessage returns an empty text. In the third set all the boxes look alike, so it pins down their number: a reporter that merged equal boxes would fail there. Three kinds, three sets and eleven choices make 99 further cases.

With several statuses armed at once, the harness itself can go wrong. A status left armed for the next burst, or one armed too late, would make a case test something other than its name says. RecordedCall keeps the status of each call, so I compare every recorded call with what was intended: the expected answers inside the faulty burst and 0 in all others. For a failed open, the expected answers are its own status followed by four times FT_INVALID_HANDLE. This check runs for the existing single-failure cases as well.

The arming callback has to set all five statuses at each open, not just one. In the faulty burst it writes the array, and in any other burst it writes zeros, which restores normal behaviour before the next burst's open is answered. The callback runs before the call is answered, so a status armed for the open still applies to that same open.

The existing cases keep both their coverage and their names. Name joins each failing call and its status, so a single failure still reads Clock_FT_Open_1, while a combined one reads Level_FT_SetBitMode_4_FT_Write_10. The combined names are unique because the three sets differ in every choice of two calls. The existing AllBurstsCallsStatuses suite stays, and the combined cases get a suite of their own beside it, so a filter that selects the old suite still finds the same tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every driver failure on every kind of burst: the boxes the user sees in call order, every
-// later call of the burst still made, and the next burst going out right.
+// Every driver failure on every kind of burst, one call failing alone or several in the same
+// burst: the boxes the user sees in call order, every later call of the burst still made, and
+// the next burst going out right.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 
 #include "Wire.h"
@@ -66,43 +69,105 @@
   return {};
 }
 
-std::vector<std::string> ExpectedBoxes(DriverCall call, port::FtStatus status) {
-  if (call == DriverCall::Open) {
-    // No handle after a failed open: the other four calls are refused by the driver.
+// One status for each of the five calls of a burst, in call order; 0 = the call succeeds.
+using Answers = std::array<port::FtStatus, kBurstCalls.size()>;
+
+constexpr std::size_t Index(DriverCall call) { return static_cast<std::size_t>(call); }
+
+// What the calls of the faulty burst answer when these statuses are armed for them.
+Answers ExpectedAnswers(const Answers& armed) {
+  const port::FtStatus open = armed[Index(DriverCall::Open)];
+  if (open == 0) return armed;
+  // No handle after a failed open: the other four calls are refused by the driver.
+  Answers answers;
+  answers.fill(port::FT_INVALID_HANDLE);
+  answers[Index(DriverCall::Open)] = open;
+  return answers;
+}
+
+std::vector<std::string> ExpectedBoxes(const Answers& armed) {
+  if (const port::FtStatus open = armed[Index(DriverCall::Open)]) {
     std::vector<std::string> boxes = AbsentBoardBoxes();
-    boxes[0] = port::StatusMessage(BoxName(DriverCall::Open), status);
+    boxes[0] = port::StatusMessage(BoxName(DriverCall::Open), open);
     return boxes;
   }
-  return {port::StatusMessage(BoxName(call), status)};
+  std::vector<std::string> boxes;
+  for (DriverCall call : kBurstCalls)
+    if (const port::FtStatus status = armed[Index(call)])
+      boxes.push_back(port::StatusMessage(BoxName(call), status));
+  return boxes;
 }
 
 struct FaultCase {
   Kind kind;
-  DriverCall call;
-  port::FtStatus status;
-
+  Answers armed;  // what the calls of the faulty burst are told to answer
+
+  bool Fails(DriverCall call) const { return armed[Index(call)] != 0; }
+  // The panel takes the burst for lost: any call but the close failed.
+  bool FailsBeforeClose() const {
+    return Fails(DriverCall::Open) || Fails(DriverCall::SetBitMode) ||
+           Fails(DriverCall::SetBaudRate) || Fails(DriverCall::Write);
+  }
+  // The kind, then every failing call with its status.
   std::string Name() const {
-    return std::string(KindName(kind)) + "_" + std::string(port::DriverCallName(call)) + "_" +
-           std::to_string(status);
+    std::string name = KindName(kind);
+    for (DriverCall call : kBurstCalls)
+      if (Fails(call))
+        name += "_" + std::string(port::DriverCallName(call)) + "_" +
+                std::to_string(armed[Index(call)]);
+    return name;
   }
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
-// Every kind of burst, each of its five calls, each failing status.
+// Every kind of burst, each of its five calls failing alone, each failing status.
 std::vector<FaultCase> AllFaults() {
   constexpr port::FtStatus kStatuses[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,          10,
                                           11, 12, 13, 14, 15, 16, 17, 18, 0xFFFFFFFFu};
   std::vector<FaultCase> cases;
   for (Kind kind : {Kind::Clock, Kind::Level, Kind::UploadPage})
     for (DriverCall call : kBurstCalls)
-      for (port::FtStatus status : kStatuses) cases.push_back({kind, call, status});
+      for (port::FtStatus status : kStatuses) {
+        Answers armed{};
+        armed[Index(call)] = status;
+        cases.push_back({kind, armed});
+      }
   return cases;
 }
 
+// Every kind of burst, each choice of two or more failing calls after a successful open. A
+// failed open leaves the later calls no handle, so nothing armed for them would show.
+std::vector<FaultCase> CombinedFaults() {
+  constexpr port::FtStatus kNoText = 0xFFFFFFFFu;
+  constexpr Answers kStatusSets[] = {
+      // Another status for every call.
+      {0, port::FT_IO_ERROR, port::FT_INVALID_BAUD_RATE, port::FT_FAILED_TO_WRITE_DEVICE,
+       port::FT_OTHER_ERROR},
+      // What a board unplugged after the open answers.
+      {0, port::FT_IO_ERROR, port::FT_IO_ERROR, port::FT_IO_ERROR, port::FT_IO_ERROR},
+      // Boxes that all look alike: none may be merged or left out.
+      {0, kNoText, kNoText, kNoText, kNoText}};
+  std::vector<FaultCase> cases;
+  for (Kind kind : {Kind::Clock, Kind::Level, Kind::UploadPage})
+    for (const Answers& statuses : kStatusSets)
+      for (unsigned failing = 0; failing < (1u << kBurstCalls.size()); ++failing) {
+        const auto fails = [failing](DriverCall call) {
+          return (failing & (1u << Index(call))) != 0;
+        };
+        if (fails(DriverCall::Open) || std::popcount(failing) < 2) continue;
+        Answers armed{};
+        for (DriverCall call : kBurstCalls)
+          if (fails(call)) armed[Index(call)] = statuses[Index(call)];
+        cases.push_back({kind, armed});
+      }
+  return cases;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, BoxesInCallOrderEveryCallMadeAndTheNextBurstIsRight) {
-  const auto [kind, call, status] = GetParam();
+  const FaultCase& fault = GetParam();
+  const Kind kind = fault.kind;
   const Scenario scenario = ScenarioFor(kind);
 
   testing::Rig rig;
@@ -113,9 +178,11 @@
   // The fault is armed for exactly one burst, counted by its open call.
   std::size_t opens = 0;
   const port::Subscription arm =
-      rig.driver.BeforeCall([&, call = call, status = status](DriverCall c) {
+      rig.driver.BeforeCall([&](DriverCall c) {
         if (c != DriverCall::Open) return;
-        rig.driver.SetStatus(call, opens == scenario.faultyBurst ? status : 0);
+        const bool faulty = opens == scenario.faultyBurst;
+        for (DriverCall call : kBurstCalls)
+          rig.driver.SetStatus(call, faulty ? fault.armed[Index(call)] : 0);
         ++opens;
       });
   std::vector<Bytes> reachedBoard;
@@ -128,19 +195,26 @@
   scenario.run(rig, image);
 
   // What the user sees: one box per failing call, in call order.
-  EXPECT_EQ(rig.reporter.Texts(), ExpectedBoxes(call, status));
+  EXPECT_EQ(rig.reporter.Texts(), ExpectedBoxes(fault.armed));
   for (const auto& box : rig.reporter.boxes) EXPECT_EQ(box.caption, "Fehler");
 
   // Every call of every burst was made, the faulty one included.
   EXPECT_TRUE(FiveCallsPerBurst(rig.driver.Calls()));
+  // The failures fell on the intended calls of that one burst; every other call succeeded.
+  const Answers answers = ExpectedAnswers(fault.armed);
+  const auto& calls = rig.driver.Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool faulty = i / kBurstCalls.size() == scenario.faultyBurst;
+    EXPECT_EQ(calls[i].status, faulty ? answers[i % kBurstCalls.size()] : 0) << "call " << i;
+  }
   auto written = rig.driver.Writes();
   EXPECT_FALSE(rig.driver.IsOpen());
-  // A burst that did not reach the board (only a failed close leaves it reached) may have
+  // A burst that did not reach the board (a failed close alone leaves it reached) may have
   // cost the board its settings: the operation ends with what its own later bursts did not
   // carry again, the clock burst (unless a later clock burst did), then the level (unless a
   // later level burst did).
   std::vector<Messages> resent;
-  if (call != DriverCall::Close) {
+  if (fault.FailsBeforeClose()) {
     const Messages clock = {{0xD2, 0x40, 0xD2, 0x5A, 0x30}, {0xD2, 0x0C, 0x0A}, {0xD2, 0x13, 127}};
     if (kind != Kind::Clock) resent.push_back(clock);
     if (kind != Kind::Level) resent.push_back({{0x90, 0x40, 77}});
@@ -164,7 +238,7 @@
   }
 
   // The board got every burst except the one whose data the fault stopped.
-  const bool dataStopped = call == DriverCall::Open || call == DriverCall::Write;
+  const bool dataStopped = fault.Fails(DriverCall::Open) || fault.Fails(DriverCall::Write);
   EXPECT_EQ(reachedBoard.size(), written.size() - (dataStopped ? 1 : 0) + resent.size());
   ASSERT_GT(reachedBoard.size(), resent.size());
   reachedBoard.resize(reachedBoard.size() - resent.size());
@@ -174,6 +248,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBurstsCallsStatuses, FaultMatrix, ::testing::ValuesIn(AllFaults()),
                          [](const auto& info) { return info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(SeveralCallsOfOneBurst, FaultMatrix,
+                         ::testing::ValuesIn(CombinedFaults()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace quarvel::reliability
